FrameMirror, FrameFlip and FrameRotate only accept images with one or two bytes per pixel. An NV12 or I420 colour frame is refused with "unsupported frame", and inside a frameset it passes unturned while the depth image next to it is turned, so the two no longer match. The three filters should transform tightly packed NV12 and I420 frames of even width and height, alone or in a frameset, with luma and chroma staying aligned and the format's own layout kept. The stride of the result should be its luma row. Frames that are accepted today must give the same output.

The gate for all three transforms is `pixel_bytes`. It returns 1 when the data size equals width times height, 2 when it is twice that, and 0 for anything else. It never looks at the frame's format. A 4:2:0 image takes one and a half bytes per pixel, so a tightly packed NV12 or I420 frame always ends at the final `return 0`.

What follows from that 0 depends on how the frame arrives. A single frame reaches `fail_unsupported` with the text "unsupported frame". A child of a frameset is skipped, because `process` only replaces children whose `pixel_bytes` is not 0. The second case is the more awkward one: a frameset with a Y16 depth image and an NV12 colour image comes back with the depth mirrored and the colour as it was, and no error tells the caller so.

A concrete case makes this clear. Take an NV12 frame of width 4 and height 2, with luma rows 0 1 2 3 and 4 5 6 7, followed by the chroma bytes U0 V0 U1 V1. It has 8 pixels and 12 bytes. The present code compares 12 with 8 and then with 16, matches neither, and FrameMirror refuses the frame.

The existing pixel loops are not the obstacle. `apply` already works on any rectangle of samples of a given byte size, so what is missing is a description of which rectangles a frame contains. I therefore replace the single byte count with an `ImageLayout`, a short list of `Plane` entries that each have an offset, a width, a height and a sample size. Today's images become a layout with one plane, and a layout without planes takes over the meaning that 0 has now.

For NV12 the layout is a full-size luma plane of one-byte samples, then a chroma plane of half the width and half the height with two-byte samples. Treating a U/V pair as one sample is what keeps U in front of V when a row is reversed. For I420 the chroma is two planes of one-byte samples, U and then V, each half as wide and half as high as the luma.

With that, mirroring the example gives luma 3 2 1 0 and 7 6 5 4, followed by U1 V1 U0 V0. Rotating it by 90 degrees gives an image 2 wide and 4 high with luma rows 4 0, 5 1, 6 2 and 7 3. The chroma plane, 2 samples wide and 1 high, becomes 1 wide and 2 high, so its bytes stay U0 V0 U1 V1. The same picture as I420 stores its chroma as U0 U1 V0 V1, and mirroring turns that into U1 U0 V1 V0.

A tempting shortcut is to treat the whole buffer as an 8-bit image with one and a half times the height. That is wrong for every transform that moves pixels. Mirroring the NV12 example that way would give the chroma V1 U1 V0 U0, which swaps the two colour components, and flipping would put the chroma rows in front of the luma. Converting to a packed colour format first would avoid the planes, but it would change the format the caller gets back, and a geometric filter should not do that.

Each plane can keep its offset in the output. No transform changes the number of samples in a plane; a quarter turn only exchanges its width and height. The luma of the output therefore ends at the same byte as the luma of the input, and so does each chroma plane. This lets `apply_plane` use one offset for both buffers. It also matters for `FrameData::ForOverwrite`: the output starts with unspecified content, so the planes together must cover all of it, and they do because the 4:2:0 layout is accepted only when the data size is exactly one and a half bytes per pixel.

I require an even width and an even height for 4:2:0. When the width is even, luma columns x and x+1 that share a chroma sample still share one after mirroring, and the chroma sample moves to the matching place. With an odd width the pairs would split differently after the turn, and the luma would no longer line up with its chroma. Such a frame keeps the outcome it has now: it is refused on its own and left unturned in a frameset.

The order of the checks protects what works today. The comparisons with one and two bytes per pixel come first and still ignore the format, so every frame accepted now gets a single plane of the same size and goes through the same `apply<1>` or `apply<2>` call. For a non-zero pixel count, one and a half bytes per pixel can equal neither of those sizes, so the new branch cannot take a frame away from them. Only that branch consults the format, because the size alone cannot tell NV12 from I420.

The stride needs a decision, since a planar image has no single row size. I take the output width times the sample size of the first plane. For packed images this is the same value as before, and for 4:2:0 it is the luma row, which is 2 bytes in the rotated example. That is the usual convention for these formats. It is probably also what the host's own packed row size for NV12 means, but that still has to be checked where video frames are made.

The rest of `transform` needs no special case. The output width and height are derived from the frame's width and height, which describe the luma plane, so they are right for 4:2:0 as well. The frame's profile is handled by the same lines as for other images. At 0 degrees each plane is simply copied.

`process` has to look at the layout before it decides, and `transform` needs it to do the work. I compute it once per image in `process` and pass it on, so that the decision and the work cannot rest on different answers. The error text and its argument name stay as they are for frames that still have no layout, and the check for non-video frames still comes first.

Tests should pin the exact output bytes of a small NV12 frame and a small I420 frame for mirror, flip and all four angles, together with the width, height and stride. The 4 by 2 example suits this, because its chroma plane is not square and a mixed-up width and height would show. A frameset with a Y16 depth and an NV12 colour child should have both turned. An NV12 frame with an odd width should still be refused, and one Y8 and one Y16 case should confirm that the single-plane path gives the same bytes as before.

@@ -1,7 +1,8 @@
-// FrameMirror, FrameFlip and FrameRotate: geometric transforms of 8- and 16-bit images, the last
-// steps of every device chain.
+// FrameMirror, FrameFlip and FrameRotate: geometric transforms of 8- and 16-bit images and of 4:2:0
+// colour images (NV12 and I420), the last steps of every device chain.
 #include "builtin_filters.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,30 @@
 constexpr const char* kRotateSchema = "rotate, integer, 0, 270, 90, 0, rotation angle in degrees, clockwise";
 
 enum class Transform { Mirror, Flip, Rotate };
+
+// One plane of an image: tightly packed rows of samples of one or two bytes.
+struct Plane {
+    size_t offset;  // of the first sample, in bytes from the start of the frame's data
+    size_t width;   // in samples
+    size_t height;
+    size_t sample_bytes;
+};
+
+// The planes that make up the data of a frame, the full-size one first. An image with whole pixels is a
+// single plane; a layout without planes means that the transforms cannot handle the frame.
+struct ImageLayout {
+    std::array<Plane, 3> planes{};
+    size_t count = 0;
+    size_t total_bytes = 0;
+
+    bool supported() const { return count != 0; }
+
+    // Adds a plane that starts where the previous one ends.
+    void append(size_t width, size_t height, size_t sample_bytes) {
+        planes[count++] = Plane{total_bytes, width, height, sample_bytes};
+        total_bytes += width * height * sample_bytes;
+    }
+};
 
 // Copies one pixel of B bytes from source index s to target index t.
 template <size_t B>
@@ -73,15 +98,52 @@
     }
 }
 
-// Bytes per pixel of a frame the transforms can handle: its data is exactly width x height values of
-// one or two bytes. 0 for anything else.
-size_t pixel_bytes(const Frame& frame) {
-    if (!frame.is_video()) return 0;
+// Transforms one plane. It has the same offset in the source and in the target, because a transform
+// never changes the number of samples in a plane.
+void apply_plane(Transform kind, int degrees, const Plane& plane, const uint8_t* src, uint8_t* dst) {
+    const uint8_t* from = src + plane.offset;
+    uint8_t* to = dst + plane.offset;
+    if (plane.sample_bytes == 1) {
+        apply<1>(kind, degrees, from, to, plane.width, plane.height);
+    } else {
+        apply<2>(kind, degrees, from, to, plane.width, plane.height);
+    }
+}
+
+// Whether the frame is a tightly packed NV12 or I420 image. Each chroma sample belongs to a block of
+// 2 x 2 pixels; with an odd width or height the blocks would not survive a transform, so such a frame
+// does not count.
+bool is_yuv420(const Frame& frame) {
+    if (frame.format != TQ_FORMAT_NV12 && frame.format != TQ_FORMAT_I420) return false;
+    if (frame.width() % 2 != 0 || frame.height() % 2 != 0) return false;
     const uint64_t pixels = uint64_t{frame.width()} * frame.height();
-    if (pixels == 0) return 0;
-    if (frame.data_size() == pixels) return 1;
-    if (frame.data_size() == pixels * 2) return 2;
-    return 0;
+    return frame.data_size() == pixels / 2 * 3;
+}
+
+// The layout of a frame the transforms can handle: its data is exactly width x height values of one or
+// two bytes, or a 4:2:0 image. No planes for anything else.
+ImageLayout image_layout(const Frame& frame) {
+    ImageLayout layout;
+    if (!frame.is_video()) return layout;
+    const size_t w = frame.width();
+    const size_t h = frame.height();
+    const uint64_t pixels = uint64_t{frame.width()} * frame.height();
+    if (pixels == 0) return layout;
+    if (frame.data_size() == pixels) {
+        layout.append(w, h, 1);
+    } else if (frame.data_size() == pixels * 2) {
+        layout.append(w, h, 2);
+    } else if (is_yuv420(frame)) {
+        layout.append(w, h, 1);
+        if (frame.format == TQ_FORMAT_NV12) {
+            // A U/V pair moves as one sample, so U stays in front of V.
+            layout.append(w / 2, h / 2, 2);
+        } else {
+            layout.append(w / 2, h / 2, 1);
+            layout.append(w / 2, h / 2, 1);
+        }
+    }
+    return layout;
 }
 
 // The camera model seen in the transformed image. An all-zero intrinsic means "not known" and stays so.
@@ -144,26 +206,27 @@
             // cannot handle pass unchanged.
             Ref<Frame> out = make_frame_like(frame, false);
             for (Ref<Frame>& child : out->children) {
-                if (pixel_bytes(*child) != 0) child = transform(*child);
+                const ImageLayout layout = image_layout(*child);
+                if (layout.supported()) child = transform(*child, layout);
             }
             return out;
         }
         if (!frame.is_video()) fail_invalid("frame", "not a video frame");
-        if (pixel_bytes(frame) == 0) fail_unsupported("frame", "unsupported frame");
-        return transform(frame);
+        const ImageLayout layout = image_layout(frame);
+        if (!layout.supported()) fail_unsupported("frame", "unsupported frame");
+        return transform(frame, layout);
     }
 
 private:
-    Ref<Frame> transform(const Frame& frame) const {
-        const size_t bytes = pixel_bytes(frame);
+    // The layout is the frame's own and has at least one plane.
+    Ref<Frame> transform(const Frame& frame, const ImageLayout& layout) const {
         const uint32_t w = frame.width();
         const uint32_t h = frame.height();
-        // Every transform writes every byte of the output, so it starts without a copy or a zero fill.
+        // The planes cover the whole data and every transform writes every byte of a plane, so the
+        // output starts without a copy or a zero fill.
         Ref<Frame> out = make_frame_like(frame, FrameData::ForOverwrite);
-        if (bytes == 1) {
-            apply<1>(kind_, degrees_, frame.data(), out->data(), w, h);
-        } else {
-            apply<2>(kind_, degrees_, frame.data(), out->data(), w, h);
+        for (size_t i = 0; i < layout.count; ++i) {
+            apply_plane(kind_, degrees_, layout.planes[i], frame.data(), out->data());
         }
 
         const bool quarter_turn = kind_ == Transform::Rotate && (degrees_ == 90 || degrees_ == 270);
@@ -171,7 +234,8 @@
         const uint32_t out_h = quarter_turn ? w : h;
         out->own_width = out_w;
         out->own_height = out_h;
-        out->stride = static_cast<uint32_t>(out_w * bytes);
+        // The row size of the first plane: of the whole pixels, or of the luma in a 4:2:0 image.
+        out->stride = static_cast<uint32_t>(out_w * layout.planes[0].sample_bytes);
         const bool moves_pixels = !(kind_ == Transform::Rotate && degrees_ == 0);
         if (frame.profile && moves_pixels) {
             // The input's profile may be shared with other frames; the output gets its own.
